When a journal message is too long for its entry, the cut can fall in the middle of a UTF-8 character. The entry then holds stray bytes beside the " [...] " marker or at its end, and viewers that expect UTF-8 show garbage or refuse the line. Paths and values with accented or non-Latin letters are affected. A shortened message should hold only whole characters at the points where it was cut, including when escaping control characters makes it outgrow its space. It may end a few bytes early for that. Pure ASCII messages must come out exactly as today.

The journal shortens a message purely by byte count. CutMessage splits the available room into a head and a tail, copies those two byte ranges around kCutMarker, and never looks at what the bytes are. EscapeControls copies its pieces into `escaped` until the next one no longer fits, and a byte of a multi-byte character is a piece of its own there. In both places a character can therefore be split.

This matters because the platform layer defines paths as UTF-8 byte strings, and the comment on CutMessage names long paths as a typical reason for a cut. A path with accented letters is thus an ordinary input. The damage is small in bytes, but one stray byte is enough for a strict UTF-8 reader to reject the line.

Take a space of 100 and a message of one "a" followed by one hundred "é", which is 201 bytes. The room is 92, the tail 30 and the head 62. Each "é" starts at an odd offset, so the byte at offset 61 is 0xc3, the first half of a character. Today the head ends in that lone 0xc3, directly before the marker. With the new code the head shrinks to 61 bytes, the tail stays at 30 because offset 171 starts a character, and the text is 61 + 7 + 30 = 98 bytes long.

The tail has the mirrored problem. With one hundred "é" followed by "a", the head of 62 bytes is whole, but the tail starts at offset 171, which is now the second byte of a character, 0xa9. Today that byte follows the marker. The new code moves the start to offset 172, so the tail is 29 bytes, and again 98 bytes are written. In both cases the terminator has to follow the tail directly instead of always sitting at `space - 1`, otherwise old buffer content would show between the two.

For the end of a text I want one helper that looks only at the bytes that were kept. It walks back over at most three bytes to the last lead byte, derives from it how many bytes the character needs, and drops the character if fewer are present. Testing whether the first dropped byte is a continuation byte would be shorter, but it needs that byte to be readable. It is in `whole`, but it is gone when CutMessage can only keep the start that vsnprintf left in `out`.

That fallback is the third place where a character can split. CutMessage returns early when the space is below 28 bytes, and it leaves `out` alone when malloc fails. Trimming `out` right at the top, before the early return, covers both situations. Within the first `space - 1` bytes the buffer holds the start of the message, so the helper gets exactly that length and the terminator goes where it says. If the full copy succeeds afterwards, it simply overwrites this result.

In EscapeControls the trim belongs only in the branch that stops the loop, because a message that fits completely has not been cut by this function. Consider a space of 10 and a line break followed by four "é". The line break with its indent takes 4 bytes, then five single bytes fit, and today the result ends in a lone 0xc3 at 9 bytes. The new code reduces it to 8 bytes and two whole characters. An escape cannot be damaged by this, since escapes consist of ASCII characters and the helper drops only a lead byte from 0xc0 up and the continuation bytes after it.

Bytes that are not UTF-8 need a bounded answer too, as a client may send anything. Both directions move by at most three bytes, so a long run of continuation bytes cannot eat the whole message. If the helper finds no lead byte within three bytes, it keeps the length it was given. A Latin-1 letter right at the cut may be taken for an incomplete character and dropped, which I accept. The tail cannot underflow: the smallest space that gets there is 28, which gives a room of 20 and a tail of 6.

For ASCII text neither adjustment applies. The helper sees a byte that needs one byte and returns the given length, and the tail starts on a byte that is no continuation byte. Head, marker and tail then add up to `space - 1` as before, so the terminator lands on the same byte. Existing expectations about long ASCII entries should therefore hold. The head and tail can only get shorter, so they still cannot overlap.

Tests can go through BuildJournalEntry with long messages of two-, three- and four-byte characters, shifted by zero to three leading ASCII letters so that the cuts meet each position within a character. They should check that the text on both sides of the marker is valid UTF-8, and that it loses no more than three bytes per side. One more case should contain line breaks, so that escaping outgrows the space, and an ASCII message should pin the unchanged length.

@@ -44,12 +44,34 @@
 // Marks where a message too long for its entry was cut.
 const char kCutMarker[] = " [...] ";
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// How many of the first `length` bytes of `text` stay when a UTF-8 character
+// that is incomplete at their end is dropped: `length` or up to 3 less. Only
+// bytes from 0x80 up are dropped. Without a lead byte among the last 3 bytes
+// (a complete 4-byte character, or no UTF-8 at all) the length stays.
+size_t WholeCharactersLength(const char* text, size_t length) {
+    size_t start = length;
+    while (start > 0 && length - start < 3) {
+        --start;
+        if (IsContinuation(text[start])) continue;
+        const unsigned char lead = static_cast<unsigned char>(text[start]);
+        const size_t needed = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+        return length - start < needed ? start : length;
+    }
+    return length;
+}
+
 // Puts a message too long for `space` bytes (terminator included) into
 // `out`: its start and its end around kCutMarker, so an entry about a long
 // path or value keeps its words on both sides. Without memory for the whole
-// message only its start stays (vsnprintf left it in `out`).
+// message only its start stays (vsnprintf left it in `out`). No cut splits a
+// UTF-8 character.
 __attribute__((format(printf, 3, 0))) void CutMessage(char* out, size_t space, const char* format,
                                                       va_list args) {
+    // Done first, for the cases below in which the start left in `out` is all that stays.
+    out[WholeCharactersLength(out, space - 1)] = '\0';
     // The marker without its terminator, 7 characters. Below 28 bytes of space an entry keeps only
     // the start of its message.
     const size_t marker = sizeof kCutMarker - 1;
@@ -65,14 +87,19 @@
     if (whole && vsnprintf(whole, size_t(full) + 1, format, again) == full) {
         // With a space of 100, room is 92, tail 30 and head 62; 62 + 7 + 30 fills 99 bytes and the
         // terminator takes the last. The caller comes here only for messages that do not fit, so
-        // `full` exceeds head and tail together and the two parts cannot overlap.
+        // `full` exceeds head and tail together and the two parts cannot overlap. Each part gives
+        // up a UTF-8 character it holds only in part, so the text can end a few bytes earlier.
         const size_t room = space - 1 - marker;
-        const size_t tail = room / 3;
-        const size_t head = room - tail;
+        size_t tail = room / 3;
+        const size_t head = WholeCharactersLength(whole, room - tail);
+        // The tail has at least 6 bytes here, so it can lose the 3 that a character may have after
+        // its lead byte.
+        const char* end = whole + size_t(full);
+        for (int i = 0; i < 3 && IsContinuation(*(end - tail)); ++i) --tail;
         memcpy(out, whole, head);
         memcpy(out + head, kCutMarker, marker);
-        memcpy(out + head + marker, whole + size_t(full) - tail, tail);
-        out[space - 1] = '\0';
+        memcpy(out + head + marker, end - tail, tail);
+        out[head + marker + tail] = '\0';
     }
     free(whole);
     va_end(again);
@@ -90,8 +117,8 @@
 // lines that read like entries of their own. A line break stays a line
 // break, indented as the message is (the server's own texts span lines);
 // every other control character is written escaped ("\r", "\xNN"). The
-// result is cut where the space ends. A message without any is left as it
-// is.
+// result is cut where the space ends, before a UTF-8 character that does not
+// fit whole. A message without any control character is left as it is.
 void EscapeControls(char* message, size_t space) {
     size_t length = 0;
     bool any = false;
@@ -114,7 +141,12 @@
         const size_t n = strlen(piece);
         // A piece goes in whole or not at all, so no escape is cut in half. One byte stays free
         // for the terminator: with a space of 10, a piece of 4 still fits at 5 but not at 6.
-        if (out + n >= space) break;
+        if (out + n >= space) {
+            // A UTF-8 character is copied byte by byte, so its first bytes may be in already.
+            // Escapes are ASCII and are not touched by this.
+            out = WholeCharactersLength(escaped, out);
+            break;
+        }
         memcpy(escaped + out, piece, n);
         out += n;
     }
